The fielding scene tests put the fielders back for every delivery in the bot innings, but no check says that this works. A fielder left out of position, facing the wrong way or still running would go unnoticed, and later balls would be fielded from the wrong places.

Cover this directly. Every fielder must return to his starting place and direction when the fielders are reset, also during the bot innings, and a running fielder must return to idle. A fielder who gathers a struck ball must be shown to leave his place and be back there for the next ball.

The bot innings calls `ResetFielders` and `ResetFieldersAnimation` each time `Constants::ballNumber` changes, and then carries on to the next frame. Nothing there looks at a fielder afterwards. If `ResetFielders` moved most of the fielders but missed one, the loop would not notice, and that fielder would simply field the following balls from the wrong spot.

`StruckBall` has a similar gap. It remembers whether the fielder's model was ever in the `Run` state, and half a second after the gather it checks that the model is in `Idle`. Both facts concern the animator. A fielder who plays the run clip without covering any ground satisfies the first check, and one who stands idle where he picked up the ball satisfies the second.

The manager already holds what a check needs. `allfieldersSpawningPosition` keeps a world position in metres for each fielder, and `allfieldersSpawningRotation` keeps world Euler angles in degrees. `ResetFielders` is documented as putting every fielder back at his start position and rotation, so these two lists are the right reference. I could instead record where the fielders stand once the scene is built, but that adds the assumption that the scene starts them exactly on their marks, which the reset does not need.

I put the measuring into the `FieldingScene` fixture, because three tests need it. `Place` finds a fielder's index in `allFielders`, and `OffMark` and `OffFacing` use that index to read the two lists. `Place` throws for an object that is not in the list, in the same way as the lookup by name does, so a mistake in a test names the object instead of measuring against another fielder's mark. The lists are read with `at`, so a list that is too short also fails loudly.

`OffMark` measures along the turf and ignores height. The struck-ball test steps frames after the fielder is put back, and a small vertical settling of his body would say nothing about whether he is on his mark. The tolerance is 0.05 m. A fielder runs at 5 m/s by default, so one frame at sixty a second carries him about 0.083 m, and even a single frame of running puts him outside the tolerance.

For the direction I compare forward vectors rather than Euler angles. The same rotation can be written as 0 or 360 degrees, so subtracting angles could report a large error for a fielder who faces correctly. The distance between two unit vectors is 0 when they agree and 2 when they are opposite. The limit of 0.05 corresponds to roughly three degrees. This does not detect a roll about the forward axis, which I accept, because the concern is where the fielder looks.

In `StruckBall` I keep the farthest distance from the mark while the ball is in play, next to the flag for the run clip. Take the `SquareCut` case, which names `Point`. At present the test passes if his model was in `Run` at some frame and is in `Idle` at the end, wherever he stands. With the new checks he must also have been more than 0.05 m from his mark during the chase, and within 0.05 m of it after the half second.

The half second already in that test is enough for the return. The next ball is prepared 0.3 s after a gather, and `PrepareNextDelivery` puts the fielders back as part of that, so about 0.2 s remains. I check only the fielder who gathered the ball, since the existing comment and the `Idle` check are about him. I leave his direction out there and cover it in the tests that call the reset themselves.

The first new test calls `ResetFielders` on its own. It places each fielder at his mark plus (4, 0, -3) and turns him by 90 degrees. The horizontal distance is then the square root of 16 plus 9, which is 5 m, and for a fielder who stands upright the forward vectors are about 1.41 apart. After the reset both values must be below 0.05. The test asserts the displacement before it calls the reset, so it cannot pass merely because the fielders never moved.

No frame is stepped between the displacement and the check. That keeps physics and the fielders' own `Update` out of the result, so a failure points at the reset alone. It also makes the test cover the two spots that `EnableFielders` never activates, because setting a transform does not depend on whether the object is active, and the documentation of `ResetFielders` makes no exception for them.

The second new test covers `ResetFieldersAnimation`. It uses `Play` to put the models straight into `Run`, calls the reset and expects `Idle` one second later. I prefer this to rolling a ball, because a live chase has its own target, which could set the fielder running again and blur what is being tested. One second leaves room for a blended transition. An animator reports the destination as its state as soon as a transition starts, so the wait is generous.

Here I do skip fielders whose animator is not active and enabled, because a hidden model is probably not advanced and could not leave `Run`. To prevent the test from passing with nothing to look at, it requires at least one running fielder. It also checks that each chosen model is in `Run` before the reset, for the same reason that the first test checks the displacement.

In the bot innings the same check on all fielders runs directly after the two reset calls, before the next frame. There the fielders have been moved by real chases instead of by the test, so the check covers situations that the direct test does not produce. With 24 balls a bare failure would be hard to place, so each check carries the ball number in its trace, and the message names the fielder. The loop's frame cap and the counts of fielded and abandoned balls stay as they are.

The main thing to confirm when this runs is that the two starting lists have an entry for each fielder in `allFielders`, which is probably so because the reset depends on it. If not, `at` throws and the test says so. The opening comment also needs to change, since it lists what the tests check and how each one starts, and neither part mentions fielders being moved by hand and put back.

@@ -1,9 +1,10 @@
 /*
  * Checks the fielders and the wicket keeper in the built batting scene: they chase and gather
- * struck balls, stand clear of the delivery and pass the ball from turf to hand. The FieldingScene
- * fixture prepares the innings, builds the match and then looks up the objects the tests need. A
- * test either puts a ball in play with Roll, lets a bot bat, or triggers a clip directly. It then
- * steps frames and reads the result from the trace, the animators or the ball objects.
+ * struck balls, stand clear of the delivery, pass the ball from turf to hand and go back to their
+ * marks between balls. The FieldingScene fixture prepares the innings, builds the match and then
+ * looks up the objects the tests need. A test puts a ball in play with Roll, lets a bot bat,
+ * triggers a clip directly, or moves the fielders by hand and has them put back. The result is read
+ * from the trace, the animators, the ball objects or the fielders' distance from their marks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
             if (f->name() == name) return *f;
         throw std::runtime_error("no fielder " + name);
     }
+    // The animator on a fielder's model. The fielder himself is the root that moves over the turf.
+    engine::Animator& Model(const engine::GameObject& fielder) const {
+        return *fielder.GetComponent<FielderColliderManager>()->fielder->GetComponent<engine::Animator>();
+    }
+
+    // A fielder this close to his mark is on it, in metres. One frame of running at 5 m/s covers
+    // 0.083, so a single frame too many already shows.
+    static constexpr float kOnMark = 0.05f;
+    // The same for OffFacing: 0.05 between two unit vectors is about three degrees.
+    static constexpr float kFacing = 0.05f;
+
+    // The fielder's index in the manager's lists, which give his mark and his direction there.
+    size_t Place(const engine::GameObject& fielder) const {
+        const auto& all = fielding.manager->allFielders;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].get() == &fielder) return i;
+        throw std::runtime_error("not one of the fielders: " + fielder.name());
+    }
+    // Metres along the turf from the fielder to his mark; height does not count.
+    float OffMark(const engine::GameObject& fielder) const {
+        const Vec3 mark = fielding.manager->allfieldersSpawningPosition.at(Place(fielder));
+        const Vec3 off = fielder.transform().position() - mark;
+        return glm::length(Vec3(off.x, 0, off.z));
+    }
+    // Compares directions, not angles, as 0 and 360 degrees are the same way round: 0 when he
+    // faces as he was placed, 2 when he has turned his back.
+    float OffFacing(const engine::GameObject& fielder) const {
+        const Vec3 degrees = fielding.manager->allfieldersSpawningRotation.at(Place(fielder));
+        return glm::distance(fielder.transform().forward(), engine::Euler(degrees) * engine::axis::Forward);
+    }
+    void ExpectOnMarks() const {
+        for (const auto& f : fielding.manager->allFielders) {
+            EXPECT_LT(OffMark(*f), kOnMark) << f->name();
+            EXPECT_LT(OffFacing(*f), kFacing) << f->name();
+        }
+    }
     // Parses the whole trace again on each call and keeps the recorded order, so the last element
     // is the latest outcome.
     std::vector<nlohmann::json> Outcomes() const {
@@ -117,7 +154,9 @@
     const RollCase c = GetParam();
     FieldingScene t;
     const engine::GameObject& ball = t.Roll(Toward(c.toward, c.speed));
-    const engine::Animator& model = *t.Fielder(c.fielder).GetComponent<FielderColliderManager>()->fielder->GetComponent<engine::Animator>();
+    const engine::GameObject& fielder = t.Fielder(c.fielder);
+    const engine::Animator& model = t.Model(fielder);
+    float strayed = 0;  // the farthest he has been from his mark
     bool ran = false;
     double at = -1;
     // Runs at most 12 * 60 = 720 frames and stops at the first outcome. A time still at -1
@@ -127,6 +166,7 @@
         // Remembered from frame to frame, because the run is already over once the ball is
         // gathered.
         ran = ran || model.IsInState("Run");
+        strayed = glm::max(strayed, t.OffMark(fielder));
         if (!t.Outcomes().empty()) at = t.world.clock().time();
     }
     ASSERT_GE(at, 0) << "not gathered";
@@ -134,10 +174,12 @@
     EXPECT_EQ(outcome["kind"], "fielded");
     EXPECT_EQ(outcome["fielder"], c.fielder);
     EXPECT_TRUE(ran);
+    EXPECT_GT(strayed, t.kOnMark) << "ran on the spot";
     EXPECT_LT(glm::length(Vec3(ball.transform().position().x, 0, ball.transform().position().z)), tuning::kBoundaryRadius);
-    // The next ball comes 0.3 s later; the fielder who gathered is back in his stance.
+    // The next ball comes 0.3 s later; the fielder who gathered is back on his mark, in his stance.
     t.Seconds(0.5);
     EXPECT_TRUE(model.IsInState("Idle"));
+    EXPECT_LT(t.OffMark(fielder), t.kOnMark);
     EXPECT_FALSE(t.game->ballCloneToDestroy);
 }
 
@@ -187,6 +229,9 @@
             delivered = Constants::ballNumber;
             t.fielding.manager->ResetFielders();
             t.fielding.manager->ResetFieldersAnimation();
+            // Here the chases have moved the fielders, not the test.
+            SCOPED_TRACE("ball " + std::to_string(delivered));
+            t.ExpectOnMarks();
         }
     }
     ASSERT_TRUE(t.world.quitRequested());
@@ -200,6 +245,43 @@
     // Allows at most one abandoned ball for every five fielded: with 10 fielded, 2 pass and 3
     // fail.
     EXPECT_LE(rested * 5, fielded);
+}
+
+// No frame is stepped after the fielders are moved, so the reset alone has to put them back. That
+// includes the fielders the scene may keep hidden.
+TEST(FieldingScene, ResetPutsEveryFielderBackOnHisMark) {
+    FieldingScene t;
+    auto& manager = *t.fielding.manager;
+    ASSERT_FALSE(manager.allFielders.empty());
+    for (size_t i = 0; i < manager.allFielders.size(); ++i) {
+        engine::GameObject& f = *manager.allFielders[i];
+        // 4 across and 3 along the pitch is 5 metres off the mark; he is turned a quarter round too.
+        f.transform().SetPosition(manager.allfieldersSpawningPosition.at(i) + Vec3{4, 0, -3});
+        f.transform().SetEulerAngles(manager.allfieldersSpawningRotation.at(i) + Vec3{0, 90, 0});
+        ASSERT_NEAR(t.OffMark(f), 5, 0.01) << f.name();
+        ASSERT_GT(t.OffFacing(f), t.kFacing) << f.name();
+    }
+    manager.ResetFielders();
+    t.ExpectOnMarks();
+}
+
+// The models are put straight into the run, without a ball: a live chase could set a fielder
+// running again after the reset.
+TEST(FieldingScene, ResetBringsRunningFieldersBackToIdle) {
+    FieldingScene t;
+    std::vector<const engine::GameObject*> running;
+    for (const auto& f : t.fielding.manager->allFielders) {
+        engine::Animator& model = t.Model(*f);
+        // A hidden model does not play, so it could not leave the run either.
+        if (!model.isActiveAndEnabled()) continue;
+        model.Play("Run");
+        ASSERT_TRUE(model.IsInState("Run")) << f->name();
+        running.push_back(f.get());
+    }
+    ASSERT_FALSE(running.empty());
+    t.fielding.manager->ResetFieldersAnimation();
+    t.Seconds(1);
+    for (const engine::GameObject* f : running) EXPECT_TRUE(t.Model(*f).IsInState("Idle")) << f->name();
 }
 
 TEST(FieldingScene, PickUpClipSwapsTheLooseBallForTheOneInHand) {
